The analysis dialog accepts a don't-care expression when it is constructed, and the main window accepts one when it opens an analysis, but no test covers either way in. If the expression were lost there, the user would get plain counts and longer forms with no warning. The tests should pin down that such don't-cares shape the first analysis, and that clearing the field of a directly constructed dialog removes them.

`AnalysisDialog` takes a don't-care expression as its last constructor argument, and `OpenAnalysis` takes one as an optional argument. Both are documented as applying when the text is not blank. `fieldsGrowWithTheDialog` constructs its dialog from `Table("a+b")` alone, so that argument stays at its default. Typing into the field and applying it is a separate route, and passing that route says nothing about an expression that arrives with the table. If the constructor or the window dropped the argument, the dialog would still finish and show believable numbers, so the mistake would be easy to miss.

I want one case for each way in, because they can fail separately: the constructor may ignore its argument, or the window may fail to pass its own on. A single case through the window would cover both, but a failure would not say which side is at fault. I also prefer checking the field texts to checking `WithDontCares()` alone, since that flag only says that a don't-care function is present and not that the counts and forms use it. No helper or new include is needed, because the tests already use the dialog, the window and `Table`.

For the constructor I use `not(a)*b*c+a*not(b)*c+a*b*not(c)` with `a*b*c`. The first variable is the most significant bit, so the rows with result 1 are 3, 5 and 6, and the free row is 7. The dialog must show "3 of 8, 1 don't-care" and "7", and the least sum becomes `A*B+A*C+B*C`, because row 7 pairs with each of the three rows. Applying a blank text must then bring back "3 of 8" and make `WithDontCares()` false. That last step shows that the initial expression is not fixed for the life of the dialog.

For the window I choose a smaller table whose form changes visibly. With `a*b` alone, row 3 is the only row with result 1, so the count is "1 of 4" and the least sum needs both variables. With `a*not(b)` free, row 2 may count as 1 and merges with row 3. The count reads "1 of 4, 1 don't-care", the free row is "2" and the sum shrinks to `A`. A window that lost the expression would fail all three comparisons. I also check that `Analysis()` returns the dialog that `OpenAnalysis` returned, so the result is read from the analysis the window keeps.

The analysis runs on a worker thread, so both cases wait for `Running()` to become false before reading any field, with a limit of 10000 ms. I leave the least product out of the window case, because how a product with a single one-literal factor is written is a separate matter. I also leave out an unreadable expression passed at construction: the interface does not say what the dialog then shows, and a test should not settle that by guessing.

@@ -197,6 +197,24 @@
     QVERIFY(!dialog.DontCare()->ShowsError());
   }
 
+  // A don't-care expression can come with the table: it then holds from the first analysis on,
+  // without Enter or "Apply", and can still be cleared.
+  void dontCaresGivenAtTheStartHoldFromTheFirstAnalysis() {
+    // Rows 3, 5 and 6 are 1, and row 7 is free.
+    AnalysisDialog dialog(Table("not(a)*b*c+a*not(b)*c+a*b*not(c)"), nullptr, QString(), AnalysisOptions(),
+                          "a*b*c");
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 10000);
+    QVERIFY(dialog.WithDontCares());
+    QCOMPARE(dialog.FieldText("Rows with Result 1:"), QString("3 of 8, 1 don't-care"));
+    QCOMPARE(dialog.FieldText("Don't-cares:"), QString("7"));
+    QCOMPARE(dialog.FieldText("Minimal sum of products:"), QString("A*B+A*C+B*C"));
+    dialog.DontCare()->SetText("");
+    QVERIFY(dialog.ApplyDontCare());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 10000);
+    QVERIFY(!dialog.WithDontCares());
+    QCOMPARE(dialog.FieldText("Rows with Result 1:"), QString("3 of 8"));
+  }
+
   void fieldsGrowWithTheDialog() {
     AnalysisDialog dialog(Table("a+b"));
     dialog.show();
@@ -220,6 +238,19 @@
     dialog->close();
     // The QPointer becomes null once the dialog object is destroyed.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 5000);  // deleted once closed
+  }
+
+  void windowHandsDontCaresToTheAnalysis() {
+    Tfrm_bool_alg window;
+    window.Model()->ShowTyped(QStringLiteral("a*b"), Table("a*b"));
+    // Row 3 is 1. With row 2 (A=1 B=0) free, the two merge and B drops out of the sum.
+    AnalysisDialog* dialog = window.OpenAnalysis("a*not(b)");
+    QVERIFY(dialog && window.Analysis() == dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Running(), 10000);
+    QVERIFY(dialog->WithDontCares());
+    QCOMPARE(dialog->FieldText("Rows with Result 1:"), QString("1 of 4, 1 don't-care"));
+    QCOMPARE(dialog->FieldText("Don't-cares:"), QString("2"));
+    QCOMPARE(dialog->FieldText("Minimal sum of products:"), QString("A"));
   }
 
   void contextMenuOffersAnalyseWithRows() {
